The MIDI decoder tests spell out the same open-and-refuse check for each rejected file. In the test for files that are not MIDI, an unexpected success on the first file also keeps the second from being checked. State the check once, let both files be tested, and have failures name the file.

Three checks have the same shape: call MVFFmpegDecoder::create, assert that the result is not ok, then compare error() with a complete MVError. One of them is the refusal of channelContract(1), and the other two are for x.MID and song.bin. Only the path, the contract and the expected error differ. The last two also share one opened variable, which is assigned again for song.bin, so two independent cases are tied together for no benefit.

That coupling has an effect when something breaks. If x.MID opened by mistake, ASSERT_FALSE(opened.ok()) would leave the test body at once, and song.bin would be neither written nor opened. With a void helper, expectOpenError, the same ASSERT_FALSE leaves only the helper. The test still fails because of x.MID, but it goes on to song.bin and reports on that file as well. For the channel test nothing changes in this respect, since the refusal is its last statement.

I prefer a helper to a table of cases. The two files are written by different means, text for x.MID and a bare header for song.bin, and the comments that explain each one belong next to its setup. The helper stays in this file's anonymous namespace, because the need I see is here. It keeps ASSERT_FALSE rather than EXPECT_FALSE, since an opened result carries only a default error and comparing that would add noise. One thing does get worse with a helper: a failure's line number points into the helper instead of the test. A SCOPED_TRACE with the path makes up for that, because the file names differ between the calls.

The expectations themselves must stay exactly as strict. For x.MID the domain com.morvane.midi.sequence, code 22 and the invalid-file text are compared as before, and for song.bin the same domain and code with the incomplete-track text. MVError's equality covers domain, code and description, so passing the expected error whole loses nothing. The decoder's behaviour is not involved, so no new case is needed.

@@ -30,6 +30,17 @@
         file(0, 480,
             {trackData({noteOn(0, 0, 60, 100), noteOff(480, 0, 60), noteOn(0, 9, 38, 90), noteOff(240, 9, 38)})}));
     return path;
+}
+
+// Opening `path` under `contract` has to fail with exactly `error`. A file that opens after all
+// ends only this helper, so the calling test goes on to its other files.
+void expectOpenError(const std::filesystem::path& path, const std::shared_ptr<const MVAudioDecodeContract>& contract,
+    const MVError& error)
+{
+    SCOPED_TRACE(path.string());
+    const auto opened = MVFFmpegDecoder::create(path, contract);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error(), error);
 }
 
 } // namespace
@@ -97,10 +108,8 @@
     const std::filesystem::path path = writeMIDIFile(folder, "a.mid");
     // Index 1 is refused on opening, before anything is decoded, although the output has a second
     // channel.
-    auto opened = MVFFmpegDecoder::create(path, channelContract(1));
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(
-        opened.error(), MVError("com.morvane.ffmpeg", 22, "MIDI 只支持单个立体声合成输出，不能按 RuvuVAR 轨道分离。"));
+    expectOpenError(path, channelContract(1),
+        MVError("com.morvane.ffmpeg", 22, "MIDI 只支持单个立体声合成输出，不能按 RuvuVAR 轨道分离。"));
 }
 
 TEST(MVFFmpegDecoderMIDI, FilesThatAreNotMIDIFailWithTheReadersError)
@@ -109,18 +118,16 @@
     MVTest::writeFileText(folder / "x.MID", "a text file that only has a MIDI name");
     // The upper-case extension still selects the MIDI path, so the error comes from the sequence
     // reader and not from FFmpeg.
-    auto opened = MVFFmpegDecoder::create(folder / "x.MID", stereoContract());
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.error(), MVError("com.morvane.midi.sequence", 22, "文件不是有效的 Standard MIDI File。"));
+    expectOpenError(folder / "x.MID", stereoContract(),
+        MVError("com.morvane.midi.sequence", 22, "文件不是有效的 Standard MIDI File。"));
 
     // Without a MIDI extension, "MThd" at the start is enough to take the MIDI path.
     const MVMIDITestFiles::Bytes broken = MVMIDITestFiles::header(0, 1, 480);
     // The header announces one track and the file stops there, so the reader accepts the header
     // and then fails on the track.
     MVTest::writeFileBytes(folder / "song.bin", broken);
-    opened = MVFFmpegDecoder::create(folder / "song.bin", stereoContract());
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.error(), MVError("com.morvane.midi.sequence", 22, "MIDI 音轨块不完整。"));
+    expectOpenError(folder / "song.bin", stereoContract(),
+        MVError("com.morvane.midi.sequence", 22, "MIDI 音轨块不完整。"));
 }
 
 TEST(MVFFmpegDecoderMIDI, EmptyFilesEndAtOnceAndSeeksStayInsideTheFile)
